The overlay export test builds every caption from a picture that is ready before the export starts. Long caption tracks can instead have their pictures drawn only when a frame shows them, and the painter may let go of one and draw it again later. Nothing here compares an exported frame with such a caption. Please cover captions drawn on demand: several following each other frame by frame, and one that leaves, comes back and then stays. The test should also fail if those captions do not change the painter's picture at all. Existing checks stay as they are.

The test compares each exported frame with what LayerTreePainter draws over the same source picture. All of its captions come from caption, which sets layer.contents to the QImage that pattern returns. That is only one of the two ways a Layer can carry a picture. Layer.h also has drawing, a shared LayerDrawing with a size and a draw function, used in place of contents. Its comment says it is meant for trees holding more pictures than memory should, and names a long caption track as the case.

That second way carries behaviour the ready images do not have. According to the header, a painter keeps the pictures of the layers it showed last and a few more, and draws again one it let go. The export also keeps some of the overlay's drawing from frame to frame. Where those two meet, a stale or missing caption could slip in, and this test has no layer that would reveal it.

The most direct addition is therefore a choice in caption itself: a ready picture by default, or one drawn when shown. The existing calls keep their meaning, and the frame and the opacity of 0 stay shared. I move the fillRect loop out of pattern into a function that takes a QPainter, so that both kinds of caption paint the same stripes. Any difference on a frame then comes from how the picture is held and not from what it looks like.

I extend the existing tree rather than write a second test. The export, the two frame rates and the tolerances are already set up there, and the new captions fit after the moving pattern, which ends in the middle of tick 43. The source lasts 2 seconds, which is 60 ticks, so raising kFrames from 46 to 56 stays inside it. The checked range still ends a few frames after the last change.

The sequence is chosen to make letting go likely. A caption of horizontal stripes shows on frames 45 and 46. Five other drawn captions then take one frame each, from 47 to 51, alternating vertical and horizontal stripes, and the first one returns at 52. How many pictures the painter keeps is its own affair, so the test assumes no number and does not ask heldDrawings. It only requires the right pixels whether or not the picture was drawn again.

The returning caption needs an animation that shownBetween cannot express, because that helper gives a single span with two values. I write its key frames out: opacity 1 from tick 44.5 to 46.4, 0 from 46.5 to 51.4, and 1 again at 51.5. The ramps lie between whole ticks, so no checked frame lands on a partial opacity. Two separate opacity animations on one layer would look shorter, but LayerAnimation and valueAt do not say which of them wins, so I avoid relying on that. Setting holdsAfter keeps the last value, which also covers a caption that stays after its final key.

Frame 47 makes a good example. Today the loop stops at frame 45, so frame 47 is not compared, and no overlay layer is animated there in any case. With the new layers, the returning caption has opacity 1 at tick 46 and 0 at tick 47, where a caption of vertical stripes has opacity 1. If the export carried frame 46's overlay over, horizontal stripes would stand where vertical ones belong, and off would be about as large as change, far above change / 3.

Frame 52 covers the return. The caption on frame 51 has vertical stripes because 51 is odd, and the returning one has horizontal stripes, so the look really changes at that point. The parity matters: if the last of the five had horizontal stripes too, the return would leave the picture unchanged and the comparison would prove nothing. From 53 to 55 the held value keeps the caption up with no further change.

There is also a weakness in the comparison itself. The stricter check runs only if change is above 0, and both sides probably go through the same painter code. If drawn captions were silently skipped everywhere, exported and expected frames would agree and the test would pass. So I require change to be above 0 on frame 45 and on frames 47 to 52, exactly where the drawn captions appear or replace each other. The existing limits of 2.0 and change / 3 then apply there unchanged.

Coding noise should not be a new concern. The new captions use the same stripes in the same place at full opacity, so their rows stay even, as the 4:2:0 remark above the tree asks, and each swap changes far more than a step of the existing fade. The draw function captures only a bool, so it is safe to call repeatedly and from whichever thread the export paints on.

@@ -20,15 +20,23 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 constexpr double kTick = 1.0 / 30;  // the export's frame grid
-constexpr int kFrames = 46;         // the frames checked: the overlay's changes and a few after
+constexpr int kFrames = 56;         // the frames checked: the overlay's changes and a few after
+// The captions drawn only when shown: one from kDrawnFrom on, then another on each frame from
+// kSwapsFrom, until the first one is back at kReturnAt.
+constexpr int kDrawnFrom = 45, kSwapsFrom = 47, kReturnAt = 52;
+
+// White stripes over a clear picture of 240 × 40.
+void paintPattern(QPainter& painter, bool vertical) {
+    for (int at = 0; at < (vertical ? 240 : 40); at += 8)
+        painter.fillRect(vertical ? QRect(at, 0, 4, 40) : QRect(0, at, 240, 4), Qt::white);
+}
 
 // A white pattern on clear, one per layer, so a frame tells which layer shows and how strongly.
 QImage pattern(bool vertical) {
     QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    for (int at = 0; at < (vertical ? 240 : 40); at += 8)
-        painter.fillRect(vertical ? QRect(at, 0, 4, 40) : QRect(0, at, 240, 4), Qt::white);
+    paintPattern(painter, vertical);
     return image;
 }
 
@@ -38,10 +46,18 @@
     return LayerAnimation::over(property, (from + 0.5) * kTick, (to - from) * kTick, {0, 1}, {fromValue, toValue});
 }
 
-Layer caption(bool vertical) {
+// Whether a caption holds its picture from the start or has it drawn once a painter shows it.
+enum class Picture { ready, drawnWhenShown };
+
+Layer caption(bool vertical, Picture picture = Picture::ready) {
     Layer layer;
     layer.frame = {40, 20, 240, 40};
-    layer.contents = pattern(vertical);
+    if (picture == Picture::ready) {
+        layer.contents = pattern(vertical);
+    } else {
+        layer.drawing = std::make_shared<const LayerDrawing>(LayerDrawing{
+            QSize(240, 40), [vertical](QPainter& painter) { paintPattern(painter, vertical); }});
+    }
     layer.opacity = 0;
     return layer;
 }
@@ -51,6 +67,9 @@
 // from faint to full at frame 30, and a pattern moving upwards 2 points a frame over 36–43. Its
 // rows stay even, as every other layer's: 4:2:0 pictures share colour between pairs of rows, so
 // a pattern's edge on an odd row would bleed colour where the painter's RGB picture does not.
+// Then captions whose pictures are drawn when shown: one for frames 45–46, five others for one
+// frame each over 47–51 (a painter may let the first one's picture go meanwhile), and the first
+// one again from 52, held to the end.
 std::shared_ptr<const Layer> overlayTree() {
     auto root = std::make_shared<Layer>();
     root->frame = {0, 0, kWidth, kHeight};
@@ -77,6 +96,22 @@
     moving.animations.push_back(shownBetween(35, 43));
     moving.animations.push_back(shownBetween(35, 43, -9, 7, LayerProperty::translationY));
     for (Layer* layer : {&first, &second, &fade, &group, &moving}) root->sublayers.push_back(std::move(*layer));
+
+    Layer returning = caption(false, Picture::drawnWhenShown);
+    returning.animations.push_back({.property = LayerProperty::opacity,
+                                    .keys = {{(kDrawnFrom - 0.5) * kTick, 1},
+                                             {(kSwapsFrom - 0.6) * kTick, 1},
+                                             {(kSwapsFrom - 0.5) * kTick, 0},
+                                             {(kReturnAt - 0.6) * kTick, 0},
+                                             {(kReturnAt - 0.5) * kTick, 1}},
+                                    .holdsAfter = true});
+    root->sublayers.push_back(std::move(returning));
+    // Upright stripes on odd frames, so each differs from the caption before and after it.
+    for (int n = kSwapsFrom; n < kReturnAt; ++n) {
+        Layer drawn = caption(n % 2 == 1, Picture::drawnWhenShown);
+        drawn.animations.push_back(shownBetween(n - 1, n));
+        root->sublayers.push_back(std::move(drawn));
+    }
     return root;
 }
 
@@ -142,6 +177,10 @@
             EXPECT_LT(off, 2.0);
             // Where the overlay changed since the frame before, nearer this frame's look than that one's.
             const double change = n > 0 ? meanDifference(drawn, painter.paint(plain[n], ticks[n - 1])) : 0;
+            // A caption drawn when shown must be there at all, or both sides could lack it alike.
+            if (n == kDrawnFrom || (n >= kSwapsFrom && n <= kReturnAt)) {
+                EXPECT_GT(change, 0.0);
+            }
             if (change > 0) {
                 EXPECT_LT(off, change / 3);
             }
